`startDetached` reports success even when the detached process never gets as far as running the work. If the second fork fails, or the new process cannot set up its standard streams and its end of the channel, the caller gets an ok `Outcome` and a channel that closes at once. The channel also closes when the work becomes a program, so the two cases look alike. These two failures should come back as a failed `Outcome` whose reason names the step and the system error. `startDetached` may wait for that setup, but not for the work itself.

`startDetached` forks twice, so that the process that runs the work belongs to nobody here. The caller's process only sees the first fork. If that one fails, the caller gets "cannot start a process" with the text of errno. Everything after it happens in processes whose errors go nowhere: the process in between exits with 0 whether or not its own fork succeeded, and `runChild` simply skips the work when `arrangeDescriptors` returns false. In both cases `startDetached` returns an ok `Outcome`.

The existing comment says that a failure to fork shows as a channel that is closed at once. That is true but ambiguous, because the channel is also documented to close when the work becomes a program. A caller that sees end of file therefore cannot tell a program that started from a process that never existed. `DhcpClient.cpp` passes the result through `RETURN_IF_FAILED`, so a failed start gets past exactly the check that is meant to catch it, and the errno is lost as well.

I need a path back to the caller that is separate from the channel. Writing the error into the channel itself would be the shortest way, but those bytes belong to the protocol between the work and its caller, and a caller would take an errno for one of its own messages. The exit status of the process in between could carry the failure of the second fork, but not the failure of `arrangeDescriptors`, because that runs one process further down, after the process in between may already have exited. A close-on-exec pipe covers both cases in the same way.

The pipe carries at most one small `Failure`: the step that failed and its errno. Success needs no message. The last thing `arrangeDescriptors` does is call `close_range` on every descriptor above `channelPlace`, which closes the last write end in the detached process, so the reader sees end of file just before the work begins. This ordering matters, because a caller may hold the work back until it has written to the channel. If `startDetached` waited for any part of the work, such a caller would deadlock.

The write end has to survive until `close_range` has succeeded, and this needs care. In a process without standard streams the pipe may occupy a number from 0 to 3, which `dup2` and `dup3` then overwrite. The existing code already moves the channel above `channelPlace` for this reason, so the write end gets the same treatment, and it goes first. If that first `fcntl` fails, nothing has been overwritten yet and the original number still works for the report. From then on `reports` refers to the copy, which no later step touches before `close_range`.

errno also has to be the right one. The present function calls `open` even when the preceding `fcntl` has failed, so a second error could replace the first. I return right after each failed `fcntl`, and the `&&` chain stops at the first failing call, so errno still belongs to that call when `giveUp` reads it. `giveUp` copies errno before it writes, since an interrupted write would change it.

In the caller's process, the write end must be closed before the read, otherwise the read would wait for itself. The process in between is reaped first, as today, so its copies are gone by then. If another thread forks at the same moment, its child can hold a copy until it executes a program, which delays the read briefly but does not change the result. If the detached process is killed from outside during setup, no report arrives, and the result is an ok `Outcome` with a closed channel, as it is today.

Take a process with only descriptors 0 to 2 open and a limit of 6 descriptors. At present the socket pair takes 3 and 4, the copy of the channel takes 5, and opening `/dev/null` fails with EMFILE; the caller still gets status 0 and an empty reason. With the pipe in place, `pipe2` needs two numbers and finds only 5 free, so the caller gets 1001 and "cannot make a pipe: Too many open files". With a limit of 8 the pipe fits and the copy of its write end takes 7, but the copy of the channel fails, and the reason is "cannot arrange the descriptors of a process: Too many open files".

The second example also shows a cost: that process starts the work today under a limit of 8, and will not do so any more, because a start needs three more descriptors for a moment. I accept that, since a process so close to its limit now at least learns the reason. If the second fork fails with EAGAIN, the reason is "cannot start a process: Resource temporarily unavailable", the same wording as for the first fork.

Two things stay as they are for callers. `channel` is still set before anything can fail after the socket pair, so after a failure it holds an open end without a peer, and reading from it gives end of file. An exception from the work still only closes the channel. Tests should pin down the two descriptor limits above, a start with descriptors 0 to 2 closed, and work that blocks on the channel until `startDetached` has returned.

@@ -14,6 +14,22 @@
 
 constexpr int channelPlace = 3;
 
+enum class Step : int { start, descriptors };
+
+// Why the work could not begin, as a process on the way to it tells the one that asked for it.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Tells errno, and ends this process.
+[[noreturn]] void giveUp(int reports, Step step) {
+    const Failure failure{step, errno};
+    while (write(reports, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 void restoreSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
         // Those that cannot be changed, or belong to the C library, stay as they are.
@@ -24,27 +40,51 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool arrangeDescriptors(int channel) {
-    // Out of the way first: in a process without standard streams it may be one of 0 to 2.
+// On failure errno tells why, and the reports are still open, maybe at another number; success closes them.
+bool arrangeDescriptors(int channel, int& reports) {
+    // Out of the way first: in a process without standard streams they may be among 0 to 3.
+    const int reportsAside = fcntl(reports, F_DUPFD_CLOEXEC, channelPlace + 1);
+    if (reportsAside < 0) {
+        return false;
+    }
+    reports = reportsAside;
     const int aside = fcntl(channel, F_DUPFD_CLOEXEC, channelPlace + 1);
+    if (aside < 0) {
+        return false;
+    }
     const int nowhere = open("/dev/null", O_RDWR);
-    return aside >= 0 && nowhere >= 0 && dup2(nowhere, 0) >= 0 && dup2(nowhere, 1) >= 0 &&
-           dup2(nowhere, 2) >= 0 && dup3(aside, channelPlace, O_CLOEXEC) >= 0 &&
-           close_range(channelPlace + 1, ~0U, 0) == 0;
+    return nowhere >= 0 && dup2(nowhere, 0) >= 0 && dup2(nowhere, 1) >= 0 && dup2(nowhere, 2) >= 0 &&
+           dup3(aside, channelPlace, O_CLOEXEC) >= 0 && close_range(channelPlace + 1, ~0U, 0) == 0;
 }
 
-[[noreturn]] void runChild(const std::function<void(int)>& work, int channel) {
+[[noreturn]] void runChild(const std::function<void(int)>& work, int channel, int reports) {
     // Whoever ends this run from its terminal does not mean this one.
     setsid();
     restoreSignals();
+    if (!arrangeDescriptors(channel, reports)) {
+        giveUp(reports, Step::descriptors);
+    }
     try {
-        if (arrangeDescriptors(channel)) {
-            work(channelPlace);
-        }
+        work(channelPlace);
     } catch (...) {
         // The closed channel tells.
     }
     _exit(127);
+}
+
+// Waits until the work is about to begin, which closes the reports without a word, or cannot.
+Outcome awaitReport(int reports) {
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reports, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return Outcome::fromErrno(failure.step == Step::start ? "cannot start a process"
+                                                          : "cannot arrange the descriptors of a process",
+                              failure.error);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -65,21 +105,31 @@
     }
     channel.reset(ends[0]);
     const FileDescriptor childsEnd(ends[1]);
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return Outcome::fromErrno("cannot make a pipe");
+    }
+    const FileDescriptor reports(ends[0]);
+    FileDescriptor childsReports(ends[1]);
     // Twice: the system's first process sees to its end, and nobody here has to.
     const pid_t between = fork();
     if (between < 0) {
         return Outcome::fromErrno("cannot start a process");
     }
     if (between == 0) {
-        // A failure to fork shows as a channel that is closed at once.
-        if (fork() == 0) {
-            runChild(work, childsEnd.get());
+        const pid_t last = fork();
+        if (last < 0) {
+            giveUp(childsReports.get(), Step::start);
+        }
+        if (last == 0) {
+            runChild(work, childsEnd.get(), childsReports.get());
         }
         _exit(0);
     }
     while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {};
+    // Only the detached process may hold the writing end now, or the reports would never end.
+    childsReports.reset();
+    return awaitReport(reports.get());
 }
 
 int becomeProgram(const std::string& program, std::vector<std::string> arguments,
